The WebAssembly SIMD kernels gain little from SIMD on small pieces. A blend row of two or three words runs the whole vector operation once per word. A row whose width is a multiple of four blends its last four words twice. Tinting hands the one to three words after the last full group to the scalar code. Small pieces should use the vectors properly: a row or tail of one to three words should take one vector operation, and no row should blend a full group twice. Results must stay identical, and no memory outside the given words may be touched.

BlendRow has two paths. With n of four or more, it computes the last four words first, runs a loop over the full groups, and stores the precomputed result at d + n - 4. With fewer words, it takes one word at a time, splats d[i] and s[i] across whole vectors, calls Blend4, and extracts lane 0. The short path therefore pays for a four-lane operation and keeps one lane of it, so a row of three words costs three Blend4 calls and six splats.

The wide path has a different waste. Its loop condition is i + 4 <= n, so when n is a multiple of four the loop also covers the group that last already holds. For n equal to 4, Blend4 runs twice and the same four words are stored twice. For n equal to 8 there are three blends where two are enough. The result is correct, because last comes from the words as they were before the row, but the final group is pure repetition. Changing the condition to i + 4 < n removes it: the loop stops before any group that would end exactly at n, and the store of last covers the remaining words. For n equal to 5 the loop still runs once, at i equal to 0, and last covers words 1 to 4, exactly as today.

For short rows I want partial loads and stores. The intrinsics header that supplies the existing operations also has a 32-bit and a 64-bit load that zero the other lanes, a load into a single lane, and stores from a single lane. These cover one, two and three words without reading or writing beyond the last of them. Loading four words anyway and masking the result would be simpler, but it could read past the end of a surface or sprite, and writing back the extra words would touch memory that the span does not own. The overlapping trick of the wide path does not help either, because a row shorter than four words has no earlier words to overlap with.

The unused lanes need a check. LoadUpTo4 leaves them zero in both d and s. Zero is not equal to the key 0xFF000000, so Blend4 computes zero plus zero there, and StoreUpTo4 never writes those lanes. Take a row of three words with d holding 0xFF000000, 0x00102030 and 0x00F00000, and s holding 0x00010203, 0x00010101 and 0x00200000. The present loop produces 0x00010203, 0x00112131 and 0x00FF0000 in three passes. The new path produces the same three words from one Blend4, and the fourth word in memory is neither read nor written.

TintWords_WasmSimd has the same kind of tail. It processes full groups and passes the remaining count - k words to TintWords_C. With count equal to 7, three of the seven words leave the vector code. The same two helpers fit here if they also accept four or more words and then do a full load or store. The loop can then run while k < count, and one body serves both the full groups and the tail. The alternative is to move the body into a function and call it a second time for the tail, but that moves more code for the same effect.

The tint arithmetic does not depend on how many lanes are filled. For an input word 0x00804020 with every multiplier 384 and every shift 8, the red lane 0x80 becomes 49152, which shifts down to 0xC0, and the whole word becomes 0x00C06030. The scalar twin is specified to do the same multiply, shift and cap, and the multiplier bound in the kernel contract rules out overflow in 32 bits. A word that moves from the scalar tail to the vector path therefore keeps its value. Zero lanes tint to zero and are not stored.

Empty input must remain harmless. Today a row with n of zero or less falls through both loops. LoadUpTo4 requires at least one word, so BlendRow enters the short path only when n > 0. The tint loop does not start when count is zero or negative. Tinting in place also still works, because each group is loaded completely before it is stored, and no word is read again after it has been written.

There is a small cost: the tint loop now tests the remaining count at each load and store. That branch goes the same way for every full group, so I expect it to be cheap next to three multiplies per vector, though I have not measured it. I keep the wide blend loop on plain Load and Store, since the overlapping last group already avoids a partial tail there. The signatures stay as they are, so the kernel table needs no change. The comments on BlendRow and on the tint function describe word-at-a-time handling, so they have to change as well.

A test should compare both kernels with their scalar twins for every width from 0 to about 12, which covers the short path, the exact multiples of four and the overlapping tails. It should place guard words directly after each dest row and after the tint output, and check that they are unchanged. The inputs should include key words in each lane position and sums that saturate, and one tint case should use the same buffer for in and out.

@@ -20,20 +20,38 @@
     wasm_v128_store(p, v);
 }
 
+// The first n words at p, n at least 1: a whole vector for four or more. With fewer, the lanes
+// past them are zero and the memory past them is not read.
+inline v128_t LoadUpTo4(const uint32_t* p, int32_t n) {
+    if (n >= 4) return Load(p);
+    if (n == 1) return wasm_v128_load32_zero(p);
+    const v128_t pair = wasm_v128_load64_zero(p);
+    return n == 2 ? pair : wasm_v128_load32_lane(p + 2, pair, 2);
+}
+
+// The counterpart: the first n lanes to p, at most four; the memory past them is not written.
+inline void StoreUpTo4(uint32_t* p, v128_t v, int32_t n) {
+    if (n >= 4) {
+        Store(p, v);
+    } else if (n == 1) {
+        wasm_v128_store32_lane(p, v, 0);
+    } else {
+        wasm_v128_store64_lane(p, v, 0);
+        if (n == 3) wasm_v128_store32_lane(p + 2, v, 2);
+    }
+}
+
 // One row. For four words or more the last four are computed from the words as they were before
-// the row, then stored last; where they overlap the full groups they rewrite the same results.
-// Shorter rows go a word at a time through the same vector operation.
+// the row, then stored last; where they overlap the groups before them they rewrite the same
+// results. The loop stops short of a group that would be exactly those four.
+// Shorter rows are one partly filled vector; its zero lanes are not the key and are not stored.
 inline void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, v128_t key) {
     if (n >= 4) {
         const v128_t last = Blend4(Load(d + n - 4), Load(s + n - 4), key);
-        for (int32_t i = 0; i + 4 <= n; i += 4) Store(d + i, Blend4(Load(d + i), Load(s + i), key));
+        for (int32_t i = 0; i + 4 < n; i += 4) Store(d + i, Blend4(Load(d + i), Load(s + i), key));
         Store(d + n - 4, last);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const v128_t w = Blend4(wasm_i32x4_splat(static_cast<int32_t>(d[i])),
-                                wasm_i32x4_splat(static_cast<int32_t>(s[i])), key);
-        d[i] = static_cast<uint32_t>(wasm_i32x4_extract_lane(w, 0));
+    } else if (n > 0) {
+        StoreUpTo4(d, Blend4(LoadUpTo4(d, n), LoadUpTo4(s, n), key), n);
     }
 }
 
@@ -52,7 +70,8 @@
 }
 
 // Four words at a time: each lane moved to the bottom of its 32 bits, multiplied, shifted and
-// capped, then put back; the rest one at a time as the scalar twin does.
+// capped, then put back. The one to three words that may remain go through the same operations as
+// a partly filled vector.
 void TintWords_WasmSimd(const uint32_t* in, int32_t count, const TintFactors& factors,
                         uint32_t* out) {
     const v128_t lane = wasm_i32x4_splat(0xFF);
@@ -61,9 +80,8 @@
     for (int c = 0; c < 3; ++c) {
         multiplier[c] = wasm_i32x4_splat(static_cast<int32_t>(factors.multiplier[c]));
     }
-    int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const v128_t w = Load(in + k);
+    for (int32_t k = 0; k < count; k += 4) {
+        const v128_t w = LoadUpTo4(in + k, count - k);
         v128_t result = wasm_v128_and(w, top);
         for (int c = 0; c < 3; ++c) {
             const uint32_t position = static_cast<uint32_t>(16 - 8 * c);
@@ -72,9 +90,8 @@
                 wasm_u32x4_shr(wasm_i32x4_mul(value, multiplier[c]), factors.shift[c]);
             result = wasm_v128_or(result, wasm_i32x4_shl(wasm_u32x4_min(tinted, lane), position));
         }
-        Store(out + k, result);
+        StoreUpTo4(out + k, result, count - k);
     }
-    TintWords_C(in + k, count - k, factors, out + k);
 }
 
 }  // namespace orvel
